setFolderIcon copies vault.ico and desktop.ini into a folder, but both follow a Windows convention. On a Linux desktop the folder keeps its plain icon, and the two helper files sit in plain view among the user's own files. Folders should show the vault icon in file managers that read folder settings from the folder itself, and both files should be hidden where a per-folder hide list is honoured. Settings and hide entries that the folder already has must survive, including an icon the user has chosen, and repeated calls must not pile up entries.

setFolderIcon puts two files into the folder, vault.ico and desktop.ini, and then passes both to setFileAttribute_worker with FileAttributeHidden. That is the Windows recipe: desktop.ini names the icon, and the hidden attribute keeps the helper files out of sight. On Linux neither half works. File managers there do not look at desktop.ini, and the worker only reports a path it cannot examine, because there is no hidden attribute to set.

The restore wizard calls setFolderIcon on the folder it restores into, so the result lands directly in front of the user. They get a folder with the ordinary icon and two unfamiliar files in it. The function does its copying correctly, yet its purpose is not met.

Two conventions fit the need without any new dependency. KDE's file managers read a file called .directory inside a folder and take the Icon key of its [Desktop Entry] group. Several file managers, those built on GLib among them, read a file called .hidden that lists one name per line, and leave those names out of the normal view. Both are plain text inside the folder itself, just as desktop.ini is.

An alternative is to rename the copies with a leading dot, which hides a file everywhere. I reject it because the names vault.ico and desktop.ini are what the function produces today, and the same folder may be opened from Windows, where desktop.ini must have exactly that name. GNOME's own way of giving a folder an icon is per-user metadata kept outside the folder, which would need its own tool or library and would not travel with the folder. I leave that out.

For the icon value I use ./vault.ico rather than an absolute path. The readers of .directory resolve a leading ./ against the folder that holds the file, so the icon survives when the user moves or renames the folder.

The main risk is that neither .directory nor .hidden belongs to this program. A file manager may already keep view settings in .directory, and a user may have written their own .hidden. The existing copy helper simply leaves an existing file alone, but that rule is too coarse here: a folder with saved view settings would never get the icon. So I merge instead, and add only what is missing.

For .directory, merging means going through the lines and tracking whether the current group is [Desktop Entry]. If that group already has an Icon key, I stop and write nothing, because it is somebody's choice. If the group exists without the key, the new key goes right after the group header. If the group does not exist, it is appended at the end, after a blank line when there is earlier text. An Icon key in some other group does not count, and neither does a commented-out one, since its key then starts with #.

For .hidden, I compare whole lines exactly and append the names that are absent. A last line without a newline needs care, or the first new name would be glued to it. Suppose .hidden holds only notes.txt with no newline. Today the call leaves that file as it is and both helper files stay visible. With the change it becomes three lines: notes.txt, vault.ico and desktop.ini. A second call finds both names and does not write at all.

A second example is a .directory file with the single group [Dolphin] and the line ViewMode=1. At present it is untouched and the folder has no icon. Afterwards it still starts with those two lines, followed by a blank line, [Desktop Entry] and Icon=./vault.ico. If it had contained [Desktop Entry] with Icon=folder-red, it would stay byte for byte as it was.

Because these files can carry other people's settings, the way they are written matters. Opening one with truncation and then running out of disk space would destroy it. QSaveFile writes to a temporary file and replaces the old one only on commit, so a failure leaves the earlier content in place. In the same spirit, a file that exists but cannot be read must not be taken for an empty one. In that case the error goes to the log and the file is not rewritten.

copyResourceIfMissing has to tell its caller whether the target is there afterwards. It returns nothing now, so setFolderIcon cannot distinguish success from failure. If the icon could not be copied, a .directory entry pointing at it would replace the plain icon with a broken one. So each follow-up step depends on its own file: the icon entry is written only when vault.ico is present, and only names that are present go on the hide list. When the folder does not exist, both copies fail and no further file is attempted.

A vault.ico or desktop.ini that was there before the call counts as present. This is deliberate, because folders restored earlier then gain the icon the next time the function runs on them. One consequence is that a user who takes vault.ico off the hide list sees it hidden again after another call. I accept that, since hiding these two files is what the function already intends with FileAttributeHidden. The attribute steps stay as they are, because they still log a path that cannot be examined.

For callers, setFolderIcon keeps its signature and still returns nothing. What they can notice is up to two extra files in the folder. The comment above the copy helper asks for the folder to stay removable, and the new files are ordinary writable ones, so a recursive removal is unaffected. Code that deletes the known files by name and then removes an empty folder would stumble over them; that still has to be checked in the rest of the program.

A test should call setFolderIcon on an empty temporary folder and check the exact content of both new files, then call it again and expect identical bytes. Further cases should start from a .hidden without a final newline, a .directory with only a foreign group, one with an empty [Desktop Entry] group, and one with its own Icon key. A last case should pass a folder that does not exist and check that nothing is created.

@@ -1,6 +1,6 @@
 /*
  * Provides desktop helpers behind Windows-style names and types on a Unix system: file times,
- * folder icon files, application shortcuts, signature checks, opening a file and reading the
+ * folder icons and hide lists, application shortcuts, signature checks, opening a file and reading the
  * machine id. The functions share no state, so they can be called in any order. System-dependent
  * work goes largely to Platform and the signature check to SignatureCheck; failures show in return
  * values or in the log.
@@ -10,11 +10,13 @@
 #include "signaturecheck.h"
 #include "vyrlogger.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -29,18 +31,105 @@
 }
 
 // The files copied out of the resources are read-only; the vault folder must
-// stay removable and the copies replaceable.
-void copyResourceIfMissing(const QString &resource, const QString &target)
+// stay removable and the copies replaceable. True when the target is there
+// afterwards, copied now or found.
+bool copyResourceIfMissing(const QString &resource, const QString &target)
 {
     // An existing file is left as it is, even one with other content, so repeated calls do not
     // undo a user's change.
     if (QFileInfo::exists(target))
-        return;
+        return true;
     if (!QFile::copy(resource, target)) {
         LOG_E << "cannot copy" << resource << "to" << target;
+        return false;
+    }
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// A file that is not there counts as an empty one. False only for a file that is there and cannot
+// be read; the caller must not write over it then.
+bool readTextIfPresent(const QString &path, QByteArray *text)
+{
+    text->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        *text = file.readAll();
+    if (file.error() == QFile::NoError)
+        return true;
+    LOG_E << "cannot read" << path << file.errorString();
+    return false;
+}
+
+// Replaces the file as a whole or leaves the old one, so a full disk cannot cut short what other
+// programs or the user keep in it.
+void replaceText(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        LOG_E << "cannot write" << path << file.errorString();
+}
+
+// Names the folder's icon in its .directory file, which file managers read for the folder's look.
+// They may keep other settings there too, so the key is merged into the present text. An Icon key
+// that is already in the group is somebody's choice and stays.
+void setDirectoryIcon(const QString &folder, const QByteArray &icon)
+{
+    const QString path = folder + QStringLiteral("/.directory");
+    QByteArray text;
+    if (!readTextIfPresent(path, &text))
         return;
-    }
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray group = QByteArrayLiteral("[Desktop Entry]");
+    const QByteArray iconLine = "Icon=" + icon;
+    QList<QByteArray> lines = text.split('\n');
+    int header = -1;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            if (inGroup && header < 0)
+                header = i;
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return;
+    }
+    if (header >= 0) {
+        lines.insert(header + 1, iconLine);
+        text = lines.join('\n');
+    } else {
+        if (!text.isEmpty())
+            text += text.endsWith('\n') ? "\n" : "\n\n";
+        text += group + '\n' + iconLine + '\n';
+    }
+    replaceText(path, text);
+}
+
+// Adds the names to the folder's .hidden file, one name a line; file managers leave the listed
+// files out of the normal view. Lines that are already there stay, and no name is added twice.
+void hideInFolder(const QString &folder, const QStringList &names)
+{
+    const QString path = folder + QStringLiteral("/.hidden");
+    QByteArray text;
+    if (!readTextIfPresent(path, &text))
+        return;
+    const QList<QByteArray> present = text.split('\n');
+    QByteArray added;
+    for (const QString &name : names) {
+        const QByteArray line = QFile::encodeName(name);
+        if (!present.contains(line))
+            added += line + '\n';
+    }
+    if (added.isEmpty())
+        return;
+    // Without this the first new name would be glued to an unfinished last line.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    replaceText(path, text + added);
 }
 
 } // namespace
@@ -106,12 +195,21 @@
 
 void WindowsUtils::setFolderIcon(const QString &folder)
 {
-    const QString ico = folder + QStringLiteral("/vault.ico");
-    const QString ini = folder + QStringLiteral("/desktop.ini");
+    const QString icoName = QStringLiteral("vault.ico");
+    const QString iniName = QStringLiteral("desktop.ini");
+    const QString ico = folder + QLatin1Char('/') + icoName;
+    const QString ini = folder + QLatin1Char('/') + iniName;
     // The copies come first because the checks below expect both files. A failed copy is logged
-    // and does not stop the rest.
-    copyResourceIfMissing(QStringLiteral(":/res/vault.ico"), ico);
-    copyResourceIfMissing(QStringLiteral(":/res/desktop.ini"), ini);
+    // and leaves out only the steps that need that file.
+    QStringList toHide;
+    if (copyResourceIfMissing(QStringLiteral(":/res/vault.ico"), ico)) {
+        // Relative to the folder, so the icon survives when the folder is moved or renamed.
+        setDirectoryIcon(folder, "./" + QFile::encodeName(icoName));
+        toHide << icoName;
+    }
+    if (copyResourceIfMissing(QStringLiteral(":/res/desktop.ini"), ini))
+        toHide << iniName;
+    hideInFolder(folder, toHide);
     // The attribute steps cost one stat each here, so they need no pool task.
     setFileAttribute_worker(ico, FileAttributeHidden);
     setFileAttribute_worker(ini, FileAttributeHidden);
